Two renderer tests can pass on a blank result. The read-back test that reaches past the screen checks one off-screen pixel, so an all-black read satisfies it. The unrotated picture comparison accepts two renders that both leave the picture out. Both tests should fail in those situations, because a rasteriser that stops producing pixels there would otherwise go unnoticed.

The read-back test asks for a rectangle at (20, 20) on a 32 by 32 screen, checks that 300.7 by 200.2 becomes 300 by 200, and then looks at pixel (299, 0) alone. That pixel is off the screen and is expected to be opaque black. If `read_pixels` returned a texture of the right size filled with black, all three expectations would still hold. The part of the rectangle that does lie on the screen is never examined.

The comparison loop has a similar hole. It asserts that `fast` and `shaded` agree at each position, and afterwards only that `compared` is above zero. That guard catches an empty loop, but not two renders that both show bare background. If neither path drew the picture, every `ASSERT_EQ` would succeed and `compared` would still be large.

For the read-back I clear the screen to red, so that on-screen and off-screen pixels cannot be confused. The default clear colour in `Renderer` is already slightly different from black, but relying on it would tie the test to an incidental value. With a start at 20 and a screen width of 32, columns 0 to 11 exist and column 12 does not. Texture rows are top first, so row 199 is screen y 20, row 195 is y 24, and row 180 is y 39, which is above the screen. The test therefore expects red at (0, 195) and (11, 195), and black at (12, 195) and (0, 180). The existing check at (299, 0) stays. An all-black read passes today and fails at (0, 195) with the new checks. I keep the row samples away from the exact top boundary, because the fractional height 200.2 is there to test the size, and the column pair already pins an exact edge.

For the comparison I count the positions where `fast` differs from the background and require at least one for each case. The background is sampled from pixel (0, 0) of the same render, which the box does not reach, instead of being written out as 8-bit numbers. A hand-converted constant that was off by one would make every background pixel look painted, and the new guard would then be as empty as the old one. Checking `fast` is enough, because the assertion just before has already established that `shaded` has the same value.

I require only a count above zero, not a particular share of the area. The picture deliberately contains transparent texels, so some background inside the box is correct, and the exact proportion depends on filtering and scale. If both renders hold nothing but background, `painted` ends at 0 and the case fails with its name, whereas today it passes. The existing pixel-by-pixel assertion and the `compared` guard remain as strict as they are.

@@ -46,14 +46,23 @@
 
 TEST(Renderer, ReadBackTruncatesSizeAndReadsBlackOffScreen) {
   TestScreen s([](Node&) {}, 32, 32);
+  // A red screen, so that pixels read from it cannot be taken for the black around it.
+  s.set_clear(Color{1, 0, 0, 1});
   s.frames(1);
   // The size loses its fraction instead of being rounded: 300.7 gives 300. On a 32 by 32 screen
-  // only 12 columns of this rectangle exist, so pixel 299 lies far outside and reads as opaque
-  // black.
+  // only the first 12 columns and the lowest 12 rows of this rectangle exist; the rest reads as
+  // opaque black.
   auto t = s.engine.read_pixels({20.0f, 20.0f, 300.7f, 200.2f});
   EXPECT_EQ(t->width(), 300);
   EXPECT_EQ(t->height(), 200);
-  EXPECT_EQ(t->pixel(299, 0), (Color32{0, 0, 0, 255}));
+  const Color32 red{255, 0, 0, 255};
+  const Color32 black{0, 0, 0, 255};
+  // Texture rows are top first: row 199 is screen y 20, so row 195 is y 24 and row 180 is y 39.
+  EXPECT_EQ(t->pixel(0, 195), red);
+  EXPECT_EQ(t->pixel(11, 195), red);    // the screen's last column
+  EXPECT_EQ(t->pixel(12, 195), black);  // just right of the screen
+  EXPECT_EQ(t->pixel(0, 180), black);   // above the screen
+  EXPECT_EQ(t->pixel(299, 0), black);
 }
 
 TEST(Renderer, RotatedBoxCoversItsRotatedArea) {
@@ -150,11 +159,17 @@
     // 181.
     const int top = 200 - static_cast<int>(c.at.y + local.height * c.scale.y) + inset;
     const int bottom = 200 - static_cast<int>(c.at.y) - inset;
+    // No case's box reaches the top left pixel, so it shows the bare background.
+    const Color32 background = fast.pixel(0, 0);
     int compared = 0;
+    int painted = 0;
     for (int y = top; y < bottom; ++y)
       for (int x = x0; x < x1; ++x, ++compared) {
         ASSERT_EQ(fast.pixel(x, y), shaded.pixel(x, y)) << c.name << " at " << x << "," << y;
+        if (fast.pixel(x, y) != background) ++painted;
       }
+    // Two renders that both leave the picture out would match as well.
+    EXPECT_GT(painted, 0) << c.name;
     // Guards against an inset so large that the loops run over nothing and the comparison passes
     // without a pixel.
     EXPECT_GT(compared, 0) << c.name;
